The progress line that Progress::Run draws on standard error shows how much of the work is done, but not how long the rest will take. On a long run the user has to watch the count and guess. While work is under way, the line should also show an estimate of the time left, once some work has finished and as long as some remains. The final line should show how long the run took, or after how long it failed. No stale characters may remain when the text gets shorter. Progress::Line must keep returning what it returns today, and short runs and disabled progress must stay silent.

While the workers run, the loop in Run wakes up at least every 100 ms and prints Line(label, done.load(), total) after a carriage return. After the joins it prints the same kind of text once more with a newline. Run already has a steady_clock start time, but it uses it only to hold back drawing during the first second. The elapsed time and the finished count are therefore both at hand, and nothing tells the user what they imply together.

The simplest useful estimate is the average speed so far: the elapsed time multiplied by the remaining work and divided by the finished work. A speed taken over the last few redraws would react faster to a change of pace. However, it needs a history of samples, and it would jump about if the workers add to done in large batches, which is probable for at least some jobs. The overall average is steadier and needs no state beyond start.

The time should not go into Line. It is a public function that takes only a label and two counts, and its text should stay a plain function of those arguments. Run can append the time to what Line returns, so code that calls Line directly gets the same string as before. The formatting and the estimate fit in two small helpers in an unnamed namespace, because nothing outside this file needs them and the header can stay as it is.

Take a run of 1000 rounds with 250 finished after 30 seconds. Today the terminal shows just Line("rounds", 250, 1000). With the estimate, 30 * 750 / 250 gives 90 seconds, so the same text is followed by two spaces and "1:30 left". If the run then completes after 125 seconds, the last line today is just Line("rounds", 1000, 1000), whereas the new one adds "took 2:05". From one hour upwards the time gains an hours field, so 3723 seconds read as 1:02:03.

The estimate has to be left out in two cases. With done at 0 there is no speed to go by and the division would be by zero. With done at or above total nothing remains, which also covers a total of 0. A huge total with little finished is a third case to handle, because converting an enormous double to an integer is undefined behaviour. Anything above 100 hours therefore reads "over 100 h left", which is as much as such an early guess is worth. I round the estimate up, so that the line does not claim 0:00 left while work remains.

Appending the time creates a new problem, because the text can now shrink between two redraws. Going from "1:00:02 left" to "59:58 left" loses two characters, and a carriage return alone would leave the old "ft" at the end of the line. The suffix also disappears when the count reaches total before the last worker has ended. I keep the length of the last text and pad a shorter one with blanks. An escape sequence that clears the line would be shorter, but plain blanks assume less about the terminal. The lengths are in bytes, which is still right for a label with multibyte characters, since the label is the same in every redraw and cancels out of the difference.

That stored length also replaces the drawn flag: it is 0 until something has been printed, and a drawn line is never empty. The condition on enabled and on the first second stays in front of every redraw, so a short run or a disabled one still prints nothing, including at the end. Each redraw should load done once and use that value for both the count and the estimate, because two loads could disagree while the workers are adding to it.

When a worker has thrown, "took" would suggest success, so the final line says "failed after" instead. Reading failure there is safe without the mutex, since all threads are joined by then, and the exception is still rethrown afterwards. The longer line could wrap on a narrow terminal, where a carriage return goes back only to the start of the last row. The two labels in use, "rounds" and "best play", are short, so it probably fits in 80 columns, but that should be checked with the largest totals.

A test should pin down that Line returns the same strings as before. A job of a little over a second with enabled set to true and standard error redirected should end with "took" and a newline, and one that throws should show "failed after" and still pass the exception on. With enabled set to false, the same job should write nothing.

@@ -2,7 +2,8 @@
  * Runs a job on a pool of threads while the calling thread waits and redraws a progress line. The
  * workers share an atomic count of finished work, and a mutex guards the number still running and
  * the first exception. The caller returns or rethrows only after joining every thread, because the
- * workers refer to its local variables.
+ * workers refer to its local variables. The drawn line also tells the time left, estimated from the
+ * average speed so far, and at the end the time taken.
  */
 #include "Progress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -17,6 +19,31 @@
 #include <vector>
 
 namespace sim {
+
+namespace {
+
+// Whole seconds as m:ss, or as h:mm:ss from one hour upwards.
+std::string Clock(double seconds) {
+    const auto whole = static_cast<long long>(seconds);
+    char text[64];
+    if (whole >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+// The time left at the average speed so far; empty while nothing is finished or nothing remains.
+std::string Remaining(double elapsed, std::int64_t done, std::int64_t total) {
+    if (done <= 0 || done >= total) return "";
+    const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // The limit also keeps the value within the range of the integer in Clock.
+    if (left > 100.0 * 3600.0) return "  over 100 h left";
+    // Rounded up, so that it never says 0:00 while work remains.
+    return "  " + Clock(std::ceil(left)) + " left";
+}
+
+} // namespace
 
 bool Progress::OnTerminal() { return isatty(STDERR_FILENO) == 1; }
 
@@ -57,19 +84,34 @@
             ended.notify_all();
         });
     const auto start = std::chrono::steady_clock::now();
-    bool drawn = false;
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // Length of the text on the terminal; 0 until a line is drawn.
+    std::size_t shown = 0;
+    const auto draw = [&](std::string line) {
+        const std::size_t length = line.size();
+        // Blanks cover what a longer line before this one left behind.
+        if (length < shown) line.append(shown - length, ' ');
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+        shown = length;
+    };
     for (std::unique_lock held(lock); running > 0;) {
         // Waiting releases the lock so that workers can sign off. It wakes at the latest after 100
         // ms for a redraw, or at once when the last worker ends.
         if (ended.wait_for(held, std::chrono::milliseconds(100), [&] { return running == 0; })) break;
         if (!enabled || std::chrono::steady_clock::now() - start < std::chrono::seconds(1)) continue;
-        std::fprintf(stderr, "\r%s", Line(label, done.load(), total).c_str());
-        std::fflush(stderr);
-        drawn = true;
+        // Loaded once, so that the count and the estimate agree.
+        const std::int64_t finished = done.load();
+        draw(Line(label, finished, total) + Remaining(elapsed(), finished, total));
     }
     for (auto& thread : pool) thread.join();
-    // Draws the final count and ends the line, but only if a bar was shown.
-    if (drawn) std::fprintf(stderr, "\r%s\n", Line(label, done.load(), total).c_str());
+    // Draws the final count and the time taken and ends the line, but only if a bar was shown.
+    if (shown > 0) {
+        draw(Line(label, done.load(), total) + (failure ? "  failed after " : "  took ") + Clock(elapsed()));
+        std::fprintf(stderr, "\n");
+    }
     if (failure) std::rethrow_exception(failure);
 }
 
